The progress display leaves the loading stage too early. If the module tests for an abort, or reports its own progress, between two input requests of an unfinished load, the run is shown as analysing and the rest of the load no longer counts. The stage should stay at loading while the module is plainly still loading: through abort tests, and through a single report after each input request, including the report that completes the count after the last one. A second report in a row should still start the analysis, and without a work area nothing should change.

The stage shown for a run is inferred from the calls the module makes. `OnAdvance` enters `RunStage::Loading` when only an input rectangle is asked for, and both `OnModuleProgress` and `OnAbortTest` enter `RunStage::Analysing` whenever the current stage is an earlier one. That inference is right when the module loads everything silently and then starts to compute. It is wrong as soon as the module makes either of these calls inside its loading loop, which is an ordinary thing for a filter to do, because the loop can take a while on a large layer.

The mistake is also permanent. `EnterLocked` only moves forward, so after one early abort test the stage cannot return to loading. The next input request reaches the check `stage_ != RunStage::Loading` in `OnAdvance` and returns before its area is added. The user therefore sees "analysing" during the rest of the load, and the remaining tiles move nothing.

Take a work area of 10000 pixels loaded in four input requests of 2500 each, with an abort test after every request. Under the present lines the first request sets `areaDone_` to 2500, a quarter of the load. The abort test then enters the analysis, which starts at 0.12 of the whole according to `StageStart`, and the other three requests are dropped. With the new lines the abort test returns early while `areaDone_` is 2500, 5000 or 7500. The stage fraction goes through 0.25, 0.5, 0.75 and 1.0, and the abort test after the fourth request starts the analysis.

The information needed for this is already there. `workArea_` says how much has to be loaded and `areaDone_` says how much of it has arrived, so a load is unfinished when `areaDone_` is above zero and below `workArea_`. I put that condition into a small helper, `LoadUnfinished`, because both module calls need it. Requiring some loaded area is deliberate: a module that tests for an abort before asking for any input is treated as it is today, and I do not want to guess what it is about to do.

An abort test carries no information about the kind of work being done, so ignoring it during an unfinished load is safe. A progress report is harder. If I ignored every report until the whole area had arrived, a module that deliberately loads less than the work area would remain at loading through its entire analysis. That would replace one wrong stage with another, so reports need a way out that does not depend on the area.

The order of the calls provides it. A loading loop that reports its progress typically asks for a region, reports once, and asks for the next region. Two reports with no input request between them suggest that the loop is over. So the first report after an input request is kept by the load, and a second one in a row enters the analysis. The cost for a module that loads only part of the area is a single report, after which the analysis advances as usual.

To recognise the first report I need to know whether one has arrived since the last input request. I cannot add a member without changing the class declaration, and I do not need one. `lastReport_` holds the last report in the current batch, and nothing in the module calls reads it before the analysis. Each counted input request sets it to `NoReport`, which is -1.0, and a kept report overwrites it with a value from 0 to 1. Reusing `batches_` as a counter would work too, but it would give that member a second, unrelated meaning. `EnterLocked` resets the per-stage counters, so the marker does not reach the comparison `f < lastReport_` in the analysis.

The last report of the loading loop needs its own rule. After the fourth request `areaDone_` equals `workArea_`, so the load is no longer unfinished, and a report of 4 out of 4 would enter the analysis with `f` at 1.0, as though a batch of analysis had just been completed. `LoadKeepsReport` therefore also keeps a first report that is complete. A first report such as 2 out of 100 after a full load still starts the analysis at once, as it does today.

With the same four requests and reports of 1, 2, 3 and 4 out of 4, the present lines enter the analysis on the first report with `f` at 0.25 and treat the other three as analysis too. With the new lines all four reports are kept, and a following report of 0 out of 100 enters the analysis with `f` at 0.0. Since `lastReport_` has been reset by then, that report is not mistaken for the start of a second batch.

Computing `f` before the stage decision means that a `total` of zero or less must be handled first, so `f` becomes 0.0 in that case. Such a report can be kept by an unfinished load like any other first report. Once the analysis has been entered, it still returns without moving the fraction. When `workArea_` is zero, both helpers answer false and the calls behave as before. The command-line program sets the work area from the document's width and height, so it gets the new behaviour.

Some limits remain acceptable. A module that loads only part of the area and then makes nothing but abort tests stays at loading until it reports twice or asks for output. An abort test between the last input request and the closing report still enters the analysis first. If input requests overlap, probably because of padding, their areas add up to the work area a little early, and the old rule then applies for the last tiles.

Tests should pin down the stage after each call in these sequences: abort tests between partial input requests, one report per request including the closing one, and two reports in a row after a partial load. They should also check that the remaining input requests keep raising the fraction, that a low report directly after a full load enters the analysis immediately, and that a run without a work area still leaves loading on the first abort test or report. All the state involved is read and written under `mutex_`, so the display thread needs no further consideration.

@@ -4,7 +4,10 @@
  * EnterLocked, which only moves forward and resets the per-stage counters, and
  * SetStageFractionLocked, which keeps both the stage fraction and the whole from going down. The
  * module's calls decide the stage from what they carry: OnAdvance from whether an output or only
- * an input rectangle is asked for, OnModuleProgress and OnAbortTest by moving on to the analysis.
+ * an input rectangle is asked for, OnModuleProgress and OnAbortTest by moving on to the analysis
+ * unless the call still belongs to the load. A module may test for an abort or report once after
+ * each input request of its loading loop; LoadUnfinished and LoadKeepsReport recognise those calls
+ * from the area loaded so far and from whether a report has come since the last input request.
  */
 #include "host/RunProgress.h"
 
@@ -16,11 +19,32 @@
 // the render take most of a run.
 constexpr double StageStart[] = {0.0, 0.04, 0.12, 0.45, 0.95, 1.0};
 
+// Held in lastReport_ during the load when the module has not reported since its last input
+// request. Real reports are 0..1.
+constexpr double NoReport = -1.0;
+
 int64_t Area(const VRect& r) {
     // An empty or inverted rectangle has no area; the 64-bit product keeps large areas from
     // overflowing.
     if (r.left >= r.right || r.top >= r.bottom) return 0;
     return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Whether a load has begun and has not yet covered the work area. False without a work area, since
+// the end of the load cannot be told then.
+bool LoadUnfinished(int64_t areaDone, int64_t workArea) {
+    return areaDone > 0 && areaDone < workArea;
+}
+
+// Whether a report made during the loading stage is the loading loop's own.
+bool LoadKeepsReport(int64_t areaDone, int64_t workArea, double lastReport, double report) {
+    // Two reports with no input request between them mean that the loop is over, even when the
+    // module has loaded less than the work area.
+    if (lastReport >= 0.0) return false;
+    if (LoadUnfinished(areaDone, workArea)) return true;
+    // After the last input request only a complete count can be the loop's closing report; a lower
+    // one is the analysis starting.
+    return workArea > 0 && report >= 1.0;
 }
 
 }  // namespace
@@ -83,9 +107,16 @@
 
 void RunProgress::OnModuleProgress(int32_t done, int32_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A report without a total says nothing about how far the module is.
+    const double f = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+    if (stage_ == RunStage::Loading && LoadKeepsReport(areaDone_, workArea_, lastReport_, f)) {
+        // The load is measured by its area, so the report is only remembered: another one before
+        // the next input request starts the analysis.
+        lastReport_ = f;
+        return;
+    }
     if (stage_ < RunStage::Analysing) EnterLocked(RunStage::Analysing);
     if (stage_ != RunStage::Analysing || total <= 0) return;
-    const double f = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
     // A report below the last one starts another batch of work. How many batches an analysis
     // runs is not known ahead, so each one closes half the distance still left.
     if (f < lastReport_) ++batches_;
@@ -98,6 +129,8 @@
 
 void RunProgress::OnAbortTest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An abort test between two input requests does not end the load.
+    if (stage_ == RunStage::Loading && LoadUnfinished(areaDone_, workArea_)) return;
     if (stage_ < RunStage::Analysing) EnterLocked(RunStage::Analysing);
 }
 
@@ -116,6 +149,8 @@
         // Input requests that come after rendering has started are not loading and add nothing.
         if (stage_ != RunStage::Loading) return;
         areaDone_ += in;
+        // The next report is the first since this request and may still belong to the load.
+        lastReport_ = NoReport;
     }
     // Without a work area the stage stays at its start.
     if (workArea_ > 0) SetStageFractionLocked(static_cast<double>(areaDone_) / static_cast<double>(workArea_));
